The throughput benchmark promises that every copy is compared with the original, but it compares a copy once per transfer kind, after the last run, so a bad copy from an earlier run goes unnoticed. A transfer that fails is reported as "copy differs!", and so is an empty test file that was copied correctly. Only the best rate is shown, which hides how far the runs spread.

Please check each completed run against a destination that started out absent, and count only good runs. Show best, median and worst rates, say which run went wrong and how, and exit non-zero unless all runs are good.

The comment at the top says that every copy is compared with the original. The loop in `main` does not keep that promise. It calls `best_rate`, which performs all the runs of one transfer, and then calls `same_as` once on `*r.check`. Each run writes to the same destination, so what gets compared is whatever the last run left there.

This matters because the benchmark doubles as an integrity check: `status` becomes 1 when a copy is wrong. Suppose the second of three SFTP uploads returns 0 but stores one wrong byte at offset 5000000, and the third is correct. Under the present code the third run overwrites the evidence, `same_as` returns true, the row shows no remark, and that row leaves `status` at 0. The bad run may even supply the best rate, since `best_rate` knows nothing about the contents.

There is a related weakness in reusing the destination. If a later run returned 0 without writing anything, the file from the previous run would still be there and would still match. The rows probably share destinations between SFTP and SCP as well, so the same could happen across transfer kinds. A comparison only proves something about a run if the file did not exist when that run started.

The row text is misleading too. When a call fails, `best_rate` returns -1, so `rate > 0` is false and `same_as` is not even evaluated. The row then reads -1.0 MB/s followed by "(copy differs!)", although no copy was compared. An argument of 0 MiB hits the same condition: the rate is exactly 0, so a correct empty copy is also called different and the status becomes 1.

The comparison therefore has to move into the function that performs the runs. I replace `best_rate` with `measure`, which gets the original data and the path of the copy. Before each run it deletes the destination, then it takes the start time, makes the call and computes the duration, and only after that does it compare the file. Neither the deletion nor the comparison falls inside the measured interval.

Deleting the destination also makes the runs alike. The library's downloads and uploads create or truncate their destination, so today the first run of a kind may create a file while the following ones truncate a full-sized one. With the deletion, each run starts by creating a file. This can shift the figures slightly compared with earlier results, which I accept because the runs become comparable with each other. I ignore the result of `std::remove`, since there is normally nothing to delete before the first run.

An alternative is to keep `best_rate` and put the check inside the `call` lambdas. That would place the comparison inside the measured time, because `best_rate` measures around `call()`, and the rates would then describe the transfer plus a full read of the file. Calling `best_rate` with one run at a time from `main` would avoid that, but `main` would then have to collect the rates and tell a failure from a slow run. One function that returns the rates of the good runs is simpler.

`measure` returns a sorted vector of rates, and a run enters it only when its call succeeded and its copy was right. A rate for a wrong copy means nothing, so it should not influence any figure. The size of the vector then tells the caller how many runs were good, and no special value such as -1 is needed. The two kinds of trouble are treated differently: after a wrong copy the next run still takes place, while after a failed call the remaining runs of that kind are skipped, as they are today. Stopping there is sensible because the library closes the session when the connection fails, and later calls would only say that it is not connected.

Comparing after each run makes the comparison more frequent, twelve times instead of four with three runs of four kinds. `same_as` allocates a buffer of the whole file size plus one byte each time and answers just yes or no. I replace it with `difference`, which reads 1 MiB blocks and returns an empty string for a correct copy, or else a short description: the file cannot be opened, it differs at a given byte, it ends at a given byte, or it is longer than the original. The offset is useful because a fault at a block boundary suggests a different cause from one in the middle of a block.

The bounds in `difference` need care. `at` counts the bytes already matched, and each block is compared over the smaller of the bytes read and the bytes left in the original. If the block has more bytes than the original has left, the result is non-empty and the loop ends, so `data.size() - at` never wraps around. When the file ends exactly where the original does, `fread` returns 0 with `at` equal to `data.size()`, and the copy is accepted. With an empty original this happens on the first read, so 0 MiB now gives 0.0 in all three columns and leaves the status alone.

For the report I show the best, the median and the worst rate. Take 256 MiB, which is 268435456 bytes, with runs of 0.25, 0.4 and 0.5 seconds. Today the row shows only 1073.7 MB/s. The new row shows 1073.7, 671.1 and 536.9, which makes it plain that the best run is far from typical. I choose the median over the mean because a single disturbed run would pull a mean of three values a long way.

An even number of good runs has no middle value, so `median` averages the two in the middle. In the example with the wrong byte, if the good runs take 0.25 and 0.5 seconds, the row shows 1073.7, 805.3 and 536.9, followed by "(2 of 3 runs good)". Standard error says that in run 2 of 3 the copy differs at byte 5000000, and the exit status is 1.

`median` and the `front` and `back` accesses need at least one rate, so `main` handles an empty vector first and prints "no good run". This covers a failure in the first run, and also a run count of 0 or text that `atoi` turns into 0, where today's row shows -1.0 MB/s with the remark about a differing copy. The status is 1 in both versions for that case. I do not add separate argument checking, because the result is already clear.

The printed table changes its format: the heading no longer says "best of", a line of column names follows it, and the unit moves from each row to that line. Any script that picks the rate out of a row by its unit would need adjusting, and I know of none. A test of `difference` should cover an equal file, a missing one, a file one byte short, a file one byte longer, an empty original, and a changed byte just before and just after the 1 MiB boundary. For `measure`, a `call` that returns 0 without writing anything should yield no rates, even when a correct file existed beforehand. The opening comment has to describe the new behaviour, including the exit status.

@@ -5,14 +5,16 @@
 // It reads the server's port, account and key folder from the TW_* variables
 // that script exports. The local files live in /dev/shm (memory), the remote
 // ones in the account's home. Each transfer runs [runs] times (default 3) on
-// a file of [MiB] MiB (default 256); the best run is reported, and every copy
-// is compared with the original.
+// a file of [MiB] MiB (default 256), each time to a destination deleted
+// beforehand. Every completed copy is compared with the original, outside the
+// measured time, and the best, median and worst rates of the good runs are
+// reported. The exit status is 0 only when all runs were good.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,30 +40,69 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool same_as(const std::string &path, const std::vector<char> &data) {
+// Compares the file at [path] with [data], one block at a time. Returns ""
+// when they are the same, else what is wrong with the file.
+std::string difference(const std::string &path, const std::vector<char> &data) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<char> got(data.size() + 1);
-  size_t n = std::fread(got.data(), 1, got.size(), f);
+  if (f == nullptr) return "cannot be opened";
+  std::vector<char> block(1 << 20);
+  const char *got = block.data();
+  std::string wrong;
+  size_t at = 0;  // bytes found equal so far
+  while (wrong.empty()) {
+    size_t n = std::fread(block.data(), 1, block.size(), f);
+    if (n == 0) {
+      if (at < data.size()) wrong = "ends at byte " + std::to_string(at);
+      break;
+    }
+    size_t want = std::min(n, data.size() - at);
+    size_t same = static_cast<size_t>(
+        std::mismatch(got, got + want, data.data() + at).first - got);
+    at += same;
+    if (same < want) {
+      wrong = "differs at byte " + std::to_string(at);
+    } else if (want < n) {
+      wrong = "is longer than the original";
+    }
+  }
   std::fclose(f);
-  return n == data.size() && std::memcmp(got.data(), data.data(), n) == 0;
+  return wrong;
 }
 
-// Runs one transfer [runs] times; returns the best rate in MB/s, or -1.
-double best_rate(const char *label, int runs, size_t bytes,
-                 const std::function<int()> &call) {
-  double best = -1;
+// The median of [rates], which must be sorted and not empty.
+double median(const std::vector<double> &rates) {
+  size_t mid = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[mid];
+  return (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Runs one transfer of [data] to the file [copy] [runs] times, stopping at the
+// first failed call. Returns the rates of the good runs in MB/s, ascending.
+std::vector<double> measure(const char *label, int runs,
+                            const std::vector<char> &data,
+                            const std::string &copy,
+                            const std::function<int()> &call) {
+  std::vector<double> rates;
   for (int i = 0; i < runs; ++i) {
+    // A copy left by an earlier run must not pass for this one's.
+    std::remove(copy.c_str());
     auto t0 = std::chrono::steady_clock::now();
     if (call() != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", label, sftp_client_last_error());
-      return -1;
+      std::fprintf(stderr, "%s run %d of %d failed: %s\n", label, i + 1, runs,
+                   sftp_client_last_error());
+      break;
     }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    double rate = static_cast<double>(bytes) / 1e6 / d.count();
-    if (rate > best) best = rate;
+    std::string wrong = difference(copy, data);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s run %d of %d: the copy %s\n", label, i + 1, runs,
+                   wrong.c_str());
+      continue;
+    }
+    rates.push_back(static_cast<double>(data.size()) / 1e6 / d.count());
   }
-  return best;
+  std::sort(rates.begin(), rates.end());
+  return rates;
 }
 
 }  // namespace
@@ -112,14 +153,24 @@
        [&] { return scp_client_download(remote.c_str(), back.c_str()); },
        &back},
   };
-  std::printf("%zu MiB, best of %d runs, loopback OpenSSH\n", mib, runs);
+  std::printf("%zu MiB, %d runs, loopback OpenSSH\n", mib, runs);
+  std::printf("  %-14s %8s %8s %8s\n", "MB/s", "best", "median", "worst");
   int status = 0;
   for (const Row &r : rows) {
-    double rate = best_rate(r.label, runs, bytes, r.call);
-    bool same = rate > 0 && same_as(*r.check, data);
-    std::printf("  %-14s %8.1f MB/s%s\n", r.label, rate,
-                same ? "" : "  (copy differs!)");
-    if (!same) status = 1;
+    std::vector<double> rates = measure(r.label, runs, data, *r.check, r.call);
+    int good = static_cast<int>(rates.size());
+    if (good == 0) {
+      std::printf("  %-14s no good run\n", r.label);
+      status = 1;
+      continue;
+    }
+    std::printf("  %-14s %8.1f %8.1f %8.1f", r.label, rates.back(),
+                median(rates), rates.front());
+    if (good < runs) {
+      std::printf("  (%d of %d runs good)", good, runs);
+      status = 1;
+    }
+    std::printf("\n");
   }
   std::remove(local.c_str());
   std::remove(back.c_str());
